The bench tests of the DFU camera model check data requests thinly. Refusal while busy is tried with image data and refusal in error with MCU data, FPGA data is sent in neither state, and the terminator rule is exercised with a single 65-byte block. The tests should pin, for image, MCU and FPGA data, that busy and error refuse it, that the four accepting states take it into its own region, and after how many busy answers the camera is ready. They should also show which image blocks lose their last byte and which keep it. The engine tests depend on this model being right.

The device model behind these tests has one rule for three data requests. `kDownload`, `kMcuData` and `kFpgaData` are accepted in `kIdle`, `kDnloadIdle`, `kMcuVerified` and `kFpgaVerified`. The device then answers busy to a configured number of status reads before it reports `kDnloadIdle`. In any other state the request stalls and the device moves to `kError`. The engine's header describes this as a single rule, but the tests sample it at only a few points.

The refusal table shows the gap. Its row "data while busy" sends `kDownload`, and its row "data in error" sends `kMcuData`. That is two of the six combinations of data kind and refusing state. A model that let an FPGA block through in `kError` would satisfy both rows. After the table, only the image region is checked for being empty, although one of the refused requests carries MCU text.

The terminator rule has the same weakness. A short image block of 64k + 1 bytes, with k at least 1, that ends in 0xFF loses its last byte. The download test sends `Bytes(65, 0xFF)` and finds 64 bytes stored. That proves that a byte can be dropped, but it says nothing about when a byte must be kept. A model that cut the last byte of any block ending in 0xFF would still pass that check.

The wait after that 65-byte block is also weaker than its comment. The comment says two busy reads and one idle read, but the loop calls `t.Status()` three times and discards every result. If the camera became ready after one read, or came to rest in another accepting state, the loop itself would not notice. It makes sense to check what the comment already claims.

I start with the helper, because several checks need the same wait. `Talker` gets a `Settle` method that reads the status until the answer is no longer `kDnBusy`, returns the last state and reports how many busy answers came first. A fixed number of reads, as in the present loop, would have to be rewritten for each `busyPolls` value and would hide a wrong count. Returning the count lets each test state the number it expects. The loop in `Settle` stops after ten busy answers, so a model stuck in busy produces a failed comparison instead of a hung test run.

For the refusals I extend the existing table rather than write a second test. The table already forces the state, expects the refusal and expects `kError` afterwards, which is exactly what the missing combinations need. Four rows complete the set: MCU and FPGA data while busy, and image and FPGA data in error. They belong beside the two existing data rows and not at the end, because the `kClearStatus` check after the table relies on the last row leaving the camera in error. The emptiness check then covers the MCU and FPGA regions too, and its comment has to speak of all refused data instead of only the 1025-byte block.

Acceptance needs its own test, since the table is built around refusals. I loop over the three kinds of data and the four accepting states, with a fresh camera for each pair so that no region holds bytes from an earlier pair. A pointer to a `DfuFlash` member ties each request to the region it should fill. Comparing that region with the data and the sum of the three region sizes with the data size shows both that the bytes arrived and that they went nowhere else. A scoped trace names the kind and the state, so a failure among the twelve pairs can be identified.

Take FPGA data in `kMcuVerified` as an example. The test sends the bytes 1, 2, 3 to a camera with default options. The request is accepted, the first status read answers `kDnBusy`, the second answers `kDnloadIdle`, and `Settle` reports one busy answer because `busyPolls` defaults to 1. The `fpga` region then holds 1, 2, 3 and the other two regions are empty. Under the present table FPGA data does not appear beside the busy and error rows at all.

The terminator rule gets a table whose rows surround its conditions. Blocks of 65 and 129 bytes ending in 0xFF keep 64 and 128 bytes. A 65-byte block ending in 0x00 stays whole, because its last byte is not the terminator. A 64-byte block and a full 1024-byte block ending in 0xFF stay whole, because neither length is one more than a multiple of 64. A single 0xFF byte also stays, because k would be 0.

I fill these blocks with 0x5A and set only the last byte. With a block made entirely of 0xFF, losing the first byte would look the same as losing the last one. Each row also checks `terminatorBytesDropped`, which must equal the difference between the length sent and the length kept. The existing download test gets the same counter check with the value 1, next to its 64-byte comparison.

Timing deserves a thought, because the model also has pacing rules measured on the program's clock. The engine's header says that a gap never applies without a clock, and these tests drive the camera directly through `Talker`, as the present ones do with their consecutive status reads. The new cases send at most one data block to each fresh camera, and the added table rows are refused before any chunk is taken. The gap between MCU chunks therefore has no influence on them.

I leave out the terminator shape for MCU and FPGA data. The header describes the dropped byte for image blocks only, so the acceptance test uses three-byte data and stays clear of that question. The rest is additive: the existing refusal rows and final comparisons remain, and the unchecked status loop becomes two checks. The model itself needs no change, since each expectation follows from the rules its header states.

@@ -39,6 +39,17 @@
     camera.OnControl(SetupPacket{0xC0, request, 0, 0, 6}, reply, &n);
     if (bStatus != nullptr) *bStatus = reply[0];
     return reply[4];
+  }
+  // Reads the status until the camera stops answering busy, giving up after ten busy answers, and
+  // returns the last state read. The number of busy answers before it is written to busyReads.
+  std::uint8_t Settle(int* busyReads) {
+    std::uint8_t state = Status();
+    *busyReads = 0;
+    while (state == st::kDnBusy && *busyReads < 10) {
+      ++*busyReads;
+      state = Status();
+    }
+    return state;
   }
 };
 
@@ -53,6 +64,10 @@
       {"MCU verify before any data", st::kIdle, [&] { return t.Out(req::kMcuVerify); }},
       {"data while busy", st::kDnBusy, [&] { return t.Out(req::kDownload, Bytes(10)); }},
       {"data in error", st::kError, [&] { return t.Out(req::kMcuData, Bytes(10)); }},
+      {"MCU data while busy", st::kDnBusy, [&] { return t.Out(req::kMcuData, Bytes(10)); }},
+      {"FPGA data while busy", st::kDnBusy, [&] { return t.Out(req::kFpgaData, Bytes(10)); }},
+      {"image data in error", st::kError, [&] { return t.Out(req::kDownload, Bytes(10)); }},
+      {"FPGA data in error", st::kError, [&] { return t.Out(req::kFpgaData, Bytes(10)); }},
       {"zero-length end without data", st::kIdle, [&] { return t.Out(req::kDownload); }},
       {"clear status outside error", st::kIdle, [&] { return t.Out(req::kClearStatus); }},
       {"detach in DFU mode", st::kIdle, [&] { return t.Out(req::kDetach); }},
@@ -70,7 +85,9 @@
   // This is accepted because the last row left the camera in the error state.
   EXPECT_TRUE(t.Out(req::kClearStatus));
   EXPECT_EQ(t.Status(), st::kIdle);
-  // The 1025-byte block was refused as well, so nothing reached the image.
+  // All the data above was refused, the 1025-byte block included, so no region holds anything.
+  EXPECT_TRUE(camera.Flash().mcu.empty());
+  EXPECT_TRUE(camera.Flash().fpga.empty());
   EXPECT_TRUE(camera.Flash().image.empty());
 }
 
@@ -97,7 +114,9 @@
   EXPECT_NE(bStatus, 0);
   ASSERT_TRUE(t.Out(req::kDownload, Bytes(65, 0xFF)));  // a terminator-carrying last block
   // Two busy reads and one idle read, so the zero-length end finds the camera idle again.
-  for (int i = 0; i < 3; ++i) t.Status();
+  int busyReads = 0;
+  EXPECT_EQ(t.Settle(&busyReads), st::kDnloadIdle);
+  EXPECT_EQ(busyReads, 2);
   ASSERT_TRUE(t.Out(req::kDownload));  // zero-length end
   EXPECT_EQ(manifests, 0);
   // The manifest callback runs on the first status read after the zero-length end, not on the end
@@ -106,6 +125,7 @@
   EXPECT_EQ(manifests, 1);
   EXPECT_EQ(t.Status(), st::kIdle);
   // The 65-byte block left 64 bytes, so its last byte was not stored.
+  EXPECT_EQ(camera.Flash().terminatorBytesDropped, 1);
   EXPECT_EQ(camera.Flash().image, Bytes(64, 0xFF));
   EXPECT_EQ(camera.Flash().mcu, (Bytes{'a', '\n'}));
   EXPECT_EQ(camera.Flash().manifestCount, 1);
@@ -122,6 +142,65 @@
   // Reset is only taken with kResetIndex; the refusal table shows index 3 being stalled.
   ASSERT_TRUE(t.Out(req::kReset, {}, req::kResetIndex));
   EXPECT_EQ(resets, 1);
+}
+
+TEST(DfuEngineModel, TakesEachKindOfDataInTheAcceptingStatesIntoItsOwnRegion) {
+  const struct {
+    const char* what;
+    std::uint8_t request;
+    Bytes sim::DfuFlash::*region;
+  } kinds[] = {
+      {"image", req::kDownload, &sim::DfuFlash::image},
+      {"MCU", req::kMcuData, &sim::DfuFlash::mcu},
+      {"FPGA", req::kFpgaData, &sim::DfuFlash::fpga},
+  };
+  const Bytes data{1, 2, 3};
+  for (const auto& kind : kinds) {
+    for (const std::uint8_t state :
+         {st::kIdle, st::kDnloadIdle, st::kMcuVerified, st::kFpgaVerified}) {
+      SCOPED_TRACE(std::string(kind.what) + " data in state " + std::to_string(state));
+      sim::DfuCamera camera;
+      Talker t{camera};
+      camera.engine().SetState(state);
+      ASSERT_TRUE(t.Out(kind.request, data));
+      // One busy answer is the default of busyPolls.
+      int busyReads = 0;
+      EXPECT_EQ(t.Settle(&busyReads), st::kDnloadIdle);
+      EXPECT_EQ(busyReads, 1);
+      const sim::DfuFlash flash = camera.Flash();
+      EXPECT_EQ(flash.*kind.region, data);
+      // The other two regions stay empty.
+      EXPECT_EQ(flash.image.size() + flash.mcu.size() + flash.fpga.size(), data.size());
+    }
+  }
+}
+
+TEST(DfuEngineModel, DropsTheLastImageByteOnlyWhenItIsATerminator) {
+  const struct {
+    const char* what;
+    std::size_t length;
+    std::uint8_t last;
+    std::size_t kept;
+  } rows[] = {
+      {"one packet and a terminator", 65, 0xFF, 64},
+      {"two packets and a terminator", 129, 0xFF, 128},
+      {"one packet and a data byte", 65, 0x00, 65},
+      {"one packet ending in 0xFF", 64, 0xFF, 64},
+      {"a single 0xFF", 1, 0xFF, 1},
+      {"a full block ending in 0xFF", 1024, 0xFF, 1024},
+  };
+  for (const auto& row : rows) {
+    sim::DfuCamera camera;
+    Talker t{camera};
+    // The filler differs from the last byte, so losing any other byte would show.
+    Bytes block(row.length, 0x5A);
+    block.back() = row.last;
+    ASSERT_TRUE(t.Out(req::kDownload, block)) << row.what;
+    block.resize(row.kept);
+    EXPECT_EQ(camera.Flash().image, block) << row.what;
+    EXPECT_EQ(camera.Flash().terminatorBytesDropped, static_cast<int>(row.length - row.kept))
+        << row.what;
+  }
 }
 
 TEST_F(DfuTest, TransportFindsDevicesByPathAndFailsOnceTheyLeave) {
